The tests check the shading values of a column's top corners, but they never check how a cell is written into the vertex and index arrays. Cover that array layout, including that neighbouring cells stay untouched, because a misplaced cell would corrupt the planets and the tunnel.

The column test here stops at `shadeColumnTops`, which returns four grey values. The next step, `setColumnCell`, puts those values into the arrays together with positions, texture coordinates and indices, and the opening comment of the file does not list it among its subjects. The header gives the function a precise contract: base corners 0-3 are black, top corners 4-7 take the given greys, the texture coordinates are (0.5, baseV) and (0.5, topV), and each cell has 8 vertices and 20 indices. A wrong stride or swapped corners would probably show up only as a damaged picture.

I want to test the function directly on small local arrays instead of going through `fillNoisePlanet`. The planet's heights depend on the noise permutation, so expected values would be hard to state. With a two-cell `ColumnCells` I can choose every input, and the shared planet buffers stay out of the test. Writing cell 1 instead of cell 0 matters, because a missing cell offset has no effect at cell 0.

For cell 1 the vertex data starts at float 24. Its corner 4 therefore occupies floats 36 to 38: the position must be 13, 14, 15, all three colour channels must be 0.25, and the texture coordinates must be 0.5, 0.875, 0. Corner 0 starts at float 24 with position 1, 2, 3, colour 0 and a second texture coordinate of 0.125. The first 24 floats of each array must remain 0. Today none of these values is checked here.

The indices start at -1, so an index that is not written is caught, and the first 20 must keep that value. The other 20 must lie between 8 and 15, the vertices of cell 1. I do not pin their order, because the header does not specify a winding. The float arrays start at zero, so the test catches a grey in a base corner but not a skipped write of black. I accept that limit. The opening comment also has to mention the array layout.

@@ -1,4 +1,4 @@
-// Lattice noise, the column shading rule and the planets' ring layout.
+// Lattice noise, the column shading rule, the column cells' array layout and the planets' ring layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,30 @@
     }
 }
 
+TEST(ColumnCellLayout, OneCellFillsItsOwnSlotsAndNoOthers) {
+    std::vector<float> positions(48), colours(48), texCoords(48);
+    std::vector<int32_t> indices(40, -1);
+    ColumnCells cells{positions.data(), colours.data(), texCoords.data(), indices.data(), 2, 2};
+    const float base[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    const float top[4][3] = {{13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {22, 23, 24}};
+    const float shades[4] = {0.25f, 0.5f, 0.75f, 1};
+    setColumnCell(cells, 1, base, top, shades, 0.125f, 0.875f);
+    // Cell 1 starts at float 24 (8 vertices of 3) and index 20; cell 0 keeps its initial values.
+    for (size_t i = 0; i < 24; ++i) {
+        const size_t k = i / 3, c = i % 3;
+        SCOPED_TRACE(testing::Message() << "corner " << k << ", component " << c);
+        const float texCoord[3] = {0.5f, k < 4 ? 0.125f : 0.875f, 0};
+        EXPECT_EQ(positions[24 + i], k < 4 ? base[k][c] : top[k - 4][c]);
+        EXPECT_EQ(colours[24 + i], k < 4 ? 0.0f : shades[k - 4]);
+        EXPECT_EQ(texCoords[24 + i], texCoord[c]);
+        EXPECT_TRUE(positions[i] == 0 && colours[i] == 0 && texCoords[i] == 0);
+    }
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(indices[i], -1);
+        EXPECT_TRUE(indices[20 + i] >= 8 && indices[20 + i] <= 15) << "index " << indices[20 + i];
+    }
+}
+
 TEST(PlanetRings, FourCellsAtThePoleAndRingsPlusFourAtTheEquator) {
     EXPECT_EQ(planetRingCellCount(128, 0), 4);
     EXPECT_EQ(planetRingCellCount(128, 64), 132);
